The tests of the 16-colour fallback look at a few palette entries, although a style accepts any of the 256 as its foreground. A wrong cube value, a wrong grey or a badly chosen basic colour elsewhere would go unnoticed until somebody picks that colour. Please check the cube and the grey ramp in full, with all three components, and hold the nearest basic colour of every entry to the documented distance, including the hue that does not wrap round. The bytes of a style should be checked across the palette too. Existing expectations must stay covered.

The fallback consists of two steps: `paletteColour` turns an index into an sRGB value, and `nearestBasicColour` picks one of the 16 basic colours for it. `TextStyle` takes an optional `uint8_t` as its foreground, so any of the 256 indexes is legal input. A test that knows a handful of indexes protects the colours in use today and says little about the next one that somebody chooses.

The present loop over the cube moves one component at a time. It reads red at 16 + 36 * i, green at 16 + 6 * i and blue at 16 + i, for i from 0 to 5. Index 16 belongs to all three series, so the loop touches 16 distinct entries out of 216. At each of them it compares only the component that moves.

That leaves a kind of mistake the loop cannot notice. Suppose green were computed from the offset divided by 6, without reducing the result to the range 0 to 5. The loop reads green only at offsets 0 to 30, where the quotient is already between 0 and 5, so it would still pass. At index 52, where red is at step 1, green would be wrong, and the loop reads only red there.

The nearest colour has the same shape of gap. The checks around entry 203 name single indexes such as 63, 196 and 203 with their expected answers, and the loop after them confirms that each basic colour is its own nearest. These are good anchors, but they do not state the rule, so they cannot tell whether it is followed at any other index.

The rule is documented with the function: Euclidean distance over hue/100, saturation/100 and lightness/100 in HSLuv, with the hue not wrapped round the circle. I can write this down in the test as `hsluvDistance` and ask, for each of the 256 entries, whether any basic colour lies nearer than the chosen one. The alternative is a table of 256 expected answers. Nobody could review such a table, and it would most likely be copied from the output of the function it is meant to check.

The comparison allows 1e-9. The program may sum squares where I call `std::hypot`, and the two can differ in the last bits. Comparing the winner's index with one that I compute myself would turn such a difference into a failure whenever two basic colours are almost equally far away. Comparing distances asks only that the chosen colour is as near as any other, within rounding.

This check relies on `toHsluv` and `paletteColour` from the program, so it cannot find an error in either of them. `toHsluv` has a test against reference values, which I leave alone. `paletteColour` gets its own full check here: the cube from its six levels and the greys from their arithmetic. Each step is then tested on its own terms.

I also want expectations that a reader can verify by hand. Nine palette entries above 15 repeat a basic colour exactly: 16 is black, 244 is 808080, and 231 is white, for example. The distance there is zero, so the answer must be the repeated colour. Under the present lines 244 is not asked for its nearest colour in this group; under the new ones it has to give 8.

The unwrapped hue deserves a named case, because wrapping looks like an improvement and somebody may well add it. Entry 198 is ff0087, with a hue of about 353 degrees. Red has a hue of about 12, which is 19 degrees away across zero but 341 as a plain difference. Bright magenta lies at about 308, only 45 away. The documented rule therefore gives 13, while a wrapped hue would give 9, and the present lines do not ask about 198.

For the bytes, a new test builds a style for each index. At `plain` the text comes back alone. At `basic16` the code is 30 plus the nearest colour below 8, and 90 plus the colour less 8 from there on. Entry 198 must therefore be written as 95, and entry 16 as 30. This connects the choice of colour to what is sent, which checking `nearestBasicColour` alone does not do.

At `indexed256` and `trueColor` I expect the 38;5 form with the index itself, but only from 16 on. A basic colour could legitimately be sent in its short form at those levels, and the documentation of `TextStyle` does not say which form it takes. I do not want a test to settle that by accident, so indexes 0 to 15 are checked at `plain` and `basic16` alone.

The cube check becomes three nested loops over the steps, which contain the earlier indexes as the cases where two steps are zero. Nothing that the single loop verified is lost. The greys follow as a loop from 232 to 255, with 8 at the start, 10 more at each index and 238 at the end. The separate checks at 231 and 232 remain useful, since they name the border directly.

Three places now compare a whole colour, so the packing into 0xRRGGBB moves from the xterm loop into a small `packed` helper, together with the explanation of the widening. I prefer this to defining an equality operator or a printer for `Rgb` in the `style` namespace, because another test source might define the same function and the two would clash when linked. The helpers live in the anonymous namespace, and `<cstdint>` and `<string>` are now included directly for the types they and the new tests use.

Loop counters over the palette are `int`, because a `uint8_t` counter never reaches 256 and the loop would not end. Each iteration sets a trace with the index, so a failure names its entry. The range of the chosen colour is asserted before it is converted to `uint8_t`, since a value outside 0 to 15 would otherwise be compared as some unrelated palette entry. In total the distance check makes 256 times 16 comparisons, which should be cheap enough for a unit test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "style/Hsluv.h"
 #include "style/TextStyle.h"
@@ -25,6 +27,22 @@
 namespace {
 
 using style::ColorCapability;
+
+// The palette holds the 16 basic colours, then the colour cube, then the grey ramp.
+constexpr int cubeStart = 16;
+constexpr int greyStart = 232;
+constexpr int paletteSize = 256;
+
+// A colour as 0xRRGGBB, so that one comparison covers all three components. They are widened to 32
+// bits before the shifts: c0 shifted by 16 and by 8 plus c0 gives c0c0c0.
+uint32_t packed(style::Rgb colour) {
+  return uint32_t{colour.red} << 16 | uint32_t{colour.green} << 8 | colour.blue;
+}
+
+// The distance that the nearest basic colour is chosen by; the hue is not wrapped round the circle.
+double hsluvDistance(const style::Hsluv& a, const style::Hsluv& b) {
+  return std::hypot((a.hue - b.hue) / 100, (a.saturation - b.saturation) / 100, (a.lightness - b.lightness) / 100);
+}
 
 struct CapabilityCase {
   const char* name;
@@ -221,6 +239,26 @@
   // The comparison above has the same text on both sides and would pass with any dash, so the
   // bytes of the text are checked on their own.
   EXPECT_THAT(texts::peerNotFound, testing::HasSubstr("\xe2\x80\x94"));
+}
+
+// A style takes any palette colour, so the bytes have to be right for each of them.
+TEST(StyleBytes, EveryPaletteColourAsForeground) {
+  for (int index = 0; index < paletteSize; ++index) {
+    SCOPED_TRACE(testing::Message() << "palette colour " << index);
+    const auto foreground = static_cast<uint8_t>(index);
+    EXPECT_EQ(style::TextStyle(false, false, foreground, ColorCapability::plain).render("x"), "x");
+    const int basic = style::nearestBasicColour(foreground);
+    const int code = basic < 8 ? 30 + basic : 90 + basic - 8;
+    EXPECT_EQ(style::TextStyle(false, false, foreground, ColorCapability::basic16).render("x"),
+              "\x1b[" + std::to_string(code) + "mx\x1b[0m");
+    // The cube and the greys have no shorter form, so both higher levels send the index itself.
+    if (index < cubeStart) continue;
+    for (ColorCapability level : {ColorCapability::indexed256, ColorCapability::trueColor}) {
+      EXPECT_EQ(style::TextStyle(false, false, foreground, level).render("x"),
+                "\x1b[38;5;" + std::to_string(index) + "mx\x1b[0m")
+          << testing::PrintToString(level);
+    }
+  }
 }
 
 // Reference values: the HSLuv snapshot (rev4) where it covers the colour, the reference JavaScript
@@ -283,18 +321,35 @@
   // 196 is ff0000, the same colour as basic 9, so the distance is zero.
   EXPECT_EQ(style::nearestBasicColour(196), 9);
   EXPECT_EQ(style::nearestBasicColour(203), 9);
+  // Nine entries of the cube and the grey ramp repeat a basic colour exactly, again at distance zero.
+  for (auto [index, basic] : {std::pair{16, 0}, {244, 8}, {196, 9}, {46, 10}, {226, 11}, {21, 12}, {201, 13},
+                              {51, 14}, {231, 15}}) {
+    EXPECT_EQ(style::nearestBasicColour(static_cast<uint8_t>(index)), basic) << "palette colour " << index;
+  }
+  // 198 is ff0087 with a hue of about 353 degrees. Red, at 12, is 19 degrees away across zero, but
+  // the hue is not wrapped, so the difference counts as 341 and bright magenta, at 308, is nearer.
+  EXPECT_EQ(style::nearestBasicColour(198), 13);
   // A basic colour is its own nearest, the last (white) included.
   for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(style::nearestBasicColour(i), i) << "basic colour " << int{i};
   // The colour cube's six levels, as its red, green and blue steps show them.
   const uint8_t levels[6] = {0x00, 0x5f, 0x87, 0xaf, 0xd7, 0xff};
-  // One component moves at a time while the other two stay at step 0; at level 5 the indexes are
-  // 196, 46 and 21. The steps are uneven, 0x5f first and 0x28 after that, so a formula with equal
-  // steps would fail.
-  for (uint8_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(testing::Message() << "level " << int{i});
-    EXPECT_EQ(style::paletteColour(static_cast<uint8_t>(16 + 36 * i)).red, levels[i]);
-    EXPECT_EQ(style::paletteColour(static_cast<uint8_t>(16 + 6 * i)).green, levels[i]);
-    EXPECT_EQ(style::paletteColour(static_cast<uint8_t>(16 + i)).blue, levels[i]);
+  // Each of the 216 entries, with all three components compared. The steps are uneven, 0x5f first
+  // and 0x28 after that, so a formula with equal steps would fail.
+  for (int red = 0; red < 6; ++red) {
+    for (int green = 0; green < 6; ++green) {
+      for (int blue = 0; blue < 6; ++blue) {
+        const int index = cubeStart + 36 * red + 6 * green + blue;
+        SCOPED_TRACE(testing::Message() << "palette colour " << index);
+        const style::Rgb expected{levels[red], levels[green], levels[blue]};
+        EXPECT_EQ(packed(style::paletteColour(static_cast<uint8_t>(index))), packed(expected));
+      }
+    }
+  }
+  // The 24 greys have equal components: 8 at 232 and 10 more at each index, up to 238 at 255.
+  for (int index = greyStart; index < paletteSize; ++index) {
+    SCOPED_TRACE(testing::Message() << "palette colour " << index);
+    const auto grey = static_cast<uint8_t>(8 + 10 * (index - greyStart));
+    EXPECT_EQ(packed(style::paletteColour(static_cast<uint8_t>(index))), packed({grey, grey, grey}));
   }
   // The colour cube ends in white at 231 and the grey ramp starts at 232.
   EXPECT_EQ(style::paletteColour(231).red, 0xff);
@@ -307,11 +362,27 @@
   for (uint8_t i = 0; i < 16; ++i) {
     // Converted to int so that the trace shows a number and not a control character.
     SCOPED_TRACE(static_cast<int>(i));
-    style::Rgb colour = style::paletteColour(i);
-    // The three components are packed as 0xRRGGBB to match the table, so one comparison covers the
-    // whole colour. They are widened to 32 bits before the shifts: for colour 7, c0 shifted by 16
-    // and by 8 plus c0 gives c0c0c0.
-    EXPECT_EQ(uint32_t{colour.red} << 16 | uint32_t{colour.green} << 8 | colour.blue, xterm[i]);
+    EXPECT_EQ(packed(style::paletteColour(i)), xterm[i]);
+  }
+}
+
+// The rule itself, over the whole palette, where the test above names single entries.
+TEST(Hsluv, NoBasicColourIsNearerThanTheChosenOne) {
+  for (int index = 0; index < paletteSize; ++index) {
+    SCOPED_TRACE(testing::Message() << "palette colour " << index);
+    const auto entry = static_cast<uint8_t>(index);
+    const int chosen = style::nearestBasicColour(entry);
+    // Outside this range the distance below would be taken to some other palette entry.
+    ASSERT_GE(chosen, 0);
+    ASSERT_LT(chosen, cubeStart);
+    const style::Hsluv colour = style::toHsluv(style::paletteColour(entry));
+    auto distanceTo = [&](int basic) {
+      return hsluvDistance(colour, style::toHsluv(style::paletteColour(static_cast<uint8_t>(basic))));
+    };
+    for (int basic = 0; basic < cubeStart; ++basic) {
+      // The tolerance is for rounding: the program may sum the distance in another way.
+      EXPECT_LE(distanceTo(chosen), distanceTo(basic) + 1e-9) << "basic colour " << basic;
+    }
   }
 }
 
